The `LocalDateTime` tests exercise the calendar rules mostly through text parsing and a handful of neighbouring dates. `Valid()`, `IsLeapYear()` and `DaysInMonth()` are public, yet no test calls them directly, and a wrong day number in an untested year would pass unnoticed. Please add direct tests for leap years and for the length of each month. Also check that `Valid()` accepts good values and refuses dates and times with a field out of range, including negative times. Day numbers should be checked over a full 400-year calendar cycle. Stored dates depend on these rules agreeing with each other.

The opening comment sums up the tests as covering what parses, what does not, and calendar arithmetic. `LocalDateTime` also exposes `Valid()`, `IsLeapYear()` and `DaysInMonth()` as public functions, and the tests reach them at most indirectly. `Parse` probably relies on them, but a check that goes through text only shows that some combination of rules gave the right answer. If one of these functions broke, the failure would not point to it, and if `Parse` had its own copy of the rule, there might be no failure at all.

Day numbers have a similar weakness. The pair loop subtracts the day numbers of two neighbouring dates and expects 1, with rows such as 2026-04-30 to 2026-05-01 and 1969-12-31 to 1970-01-01. Those rows are well chosen, but each one is a local check. An error that shifts all dates after some distant point would leave every pair away from that point still differing by 1.

For leap years I want a few explicit years on each side of the rule. The years 1904, 2000 and 2024 must be leap years with a February of 29 days, while 1900, 2026 and 2100 must not be, with a February of 28 days. Checking `IsLeapYear` and `DaysInMonth` together for the same year shows that the two agree. The twelve month lengths of 2026 go into a literal table, because computing them in the test would only repeat the logic being tested.

For `Valid()` I build the values directly instead of going through text. This matters for negative fields: an hour of -1 can be held by the struct, but the fixed `YYYY-MM-DD HH:MM:SS` form has no way to write it. The header documents hours as 0 to 23 and minutes and seconds as 0 to 59, so -1 must be refused just as 24 or 60 is. Each case changes one thing about an otherwise possible value, and it carries a short description for the failure message. I prefer that to printing `Text()`, since the header only promises a meaningful text for valid values.

The accepting side of `Valid()` fits naturally into the round-trip loop, which already walks over good values. One of them is 2024-02-29 23:59:59, which sits at the upper limit of its day and of all three time fields. Under the present lines that value is only formatted and parsed back. With the extra expectation, a `Valid()` that refused the last second of a leap day would fail there, with the text in the message.

For day numbers I walk through the calendar from 1970-01-01, whose day number is 0, to the end of 2369, raising the expected number by one per date. A longer list of pairs would be the smaller step, but it would still only cover the boundaries someone thought of. Take 2100-03-01: 2100 is not a leap year, so its day number is 47541, directly after 47540 for 2100-02-28. The pairs next to the present loop say nothing about that century, whereas the walk demands exactly 47541.

The walk takes its month lengths from `DaysInMonth`, so it also tests that function against `DayNumber`. A mistake shared by both could still cancel out within the loop, which is why the final count is compared with a fixed number. A 400-year cycle has 400 times 365 days plus 97 leap days, which makes 146097. I use `ASSERT_EQ` inside the loop because one early error would otherwise produce a failure for every later date.

The present pairs stay, because they name the interesting boundaries and include a step before the epoch, which the walk does not touch. The work per date is small integer arithmetic, so about 146 thousand checks should probably not be noticeable in the test run. Finally, the opening comment should mention validity, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The stored date-time text: what parses, what does not, and calendar arithmetic.
+// The stored date-time text: what parses, what does not, which values are valid, and calendar arithmetic.
 #include <gtest/gtest.h>
 
 #include "engine/platform/LocalDateTime.h"
@@ -10,6 +10,7 @@
                                    LocalDateTime{2024, 2, 29, 23, 59, 59}, LocalDateTime{9999, 12, 31, 0, 0, 1}}) {
         const std::string text = v.Text();
         auto back = LocalDateTime::Parse(text);
+        EXPECT_TRUE(v.Valid()) << text;
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, v) << text;
     }
@@ -44,6 +45,39 @@
     EXPECT_TRUE(LocalDateTime::Parse("2000-02-29 00:00:00").has_value());  // 400-year leap
 }
 
+TEST(LocalDateTime, LeapYearsAndMonthLengths) {
+    for (int year : {1904, 2000, 2024}) {
+        EXPECT_TRUE(LocalDateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(LocalDateTime::DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1900, 2026, 2100}) {
+        EXPECT_FALSE(LocalDateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(LocalDateTime::DaysInMonth(year, 2), 28) << year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(LocalDateTime::DaysInMonth(2026, month), days[month - 1]) << month;
+}
+
+TEST(LocalDateTime, AFieldOutOfRangeIsNotValid) {
+    struct Case {
+        LocalDateTime value;
+        const char* what;
+    };
+    const Case cases[] = {{{2026, 0, 10}, "month 0"},
+                          {{2026, 13, 1}, "month 13"},
+                          {{2026, 12, 0}, "day 0"},
+                          {{2026, 4, 31}, "April has 30 days"},
+                          {{2026, 2, 29}, "not a leap year"},
+                          {{2024, 2, 30}, "February 30 in a leap year"},
+                          {{2026, 12, 23, 24, 0, 0}, "hour 24"},
+                          {{2026, 12, 23, -1, 0, 0}, "hour -1"},
+                          {{2026, 12, 23, 14, 60, 0}, "minute 60"},
+                          {{2026, 12, 23, 14, -1, 0}, "minute -1"},
+                          {{2026, 12, 23, 14, 5, 60}, "second 60"},
+                          {{2026, 12, 23, 14, 5, -1}, "second -1"}};
+    for (const auto& c : cases) EXPECT_FALSE(c.value.Valid()) << c.what;
+}
+
 TEST(LocalDateTime, TextOrderIsTimeOrder) {
     LocalDateTime a{2026, 12, 31, 23, 59, 59}, b{2027, 1, 1, 0, 0, 0};
     EXPECT_LT(a, b);
@@ -63,6 +97,17 @@
                           {{2026, 4, 30}, {2026, 5, 1}},    // 30-day month
                           {{1969, 12, 31}, {1970, 1, 1}}};  // before the epoch
     for (const auto& p : pairs) EXPECT_EQ(p.next.DayNumber() - p.day.DayNumber(), 1) << p.day.Text();
+    // Every date of a 400-year cycle from the epoch on.
+    int64_t expected = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LocalDateTime::DaysInMonth(year, month); ++day, ++expected) {
+                const LocalDateTime date{year, month, day};
+                ASSERT_EQ(date.DayNumber(), expected) << date.Text();
+            }
+        }
+    }
+    EXPECT_EQ(expected, 146097);  // 400 * 365 days and 97 leap days
     // The time of day does not count.
     EXPECT_EQ((LocalDateTime{2026, 5, 5, 23, 59, 59}.DayNumber()), (LocalDateTime{2026, 5, 5, 0, 0, 0}.DayNumber()));
 }
